Give ipc_client_send one time limit for the whole message. Today IPC_CLIENT_SEND_TIMEOUT_MS applies afresh to the record, to the payload and to the rest after each partial send. A server that reads slowly can therefore hold a client for much longer than the 5000 ms that plat_ipc.h promises. The record and its payload should share a single limit, counted from the start of the call, with -ETIMEDOUT once it is used up. Sends that succeed today only by waiting longer than that in total will then fail. Connecting and receiving should behave as they do now.

The header describes IPC_CLIENT_SEND_TIMEOUT_MS as the longest a client waits for its socket to take a message, and its value is 5000. The code does not quite deliver that. ipc_client_open sets SO_SNDTIMEO on the socket, and send_all relies on that option alone to end a blocked send. The option belongs to the socket and knows nothing about messages, so the time starts again with every send call.

There are at least two such calls for any message with a payload, because ipc_client_send passes the record to send_all first and the payload second. There can be more, because send_all loops when the socket takes only part of the buffer. A blocking send that has already copied some bytes when its timeout expires returns that count instead of failing with EAGAIN. The loop then treats it as progress and begins another send with a full timeout.

Take a socket whose buffer is full from earlier messages and a server that reads slowly. The 32-byte record waits 4000 ms for room, then the payload waits another 4000 ms. Under the present lines neither wait reaches 5000 ms, so the call returns 0 after about 8000 ms. With one limit, the payload has about 1000 ms left when its turn comes, and the call returns -ETIMEDOUT at about 5000 ms.

The partial case has the same cause. If a payload of 65536 bytes is sent and the first send returns 40000 just as its time runs out, the remaining 25536 bytes get a fresh 5000 ms today. With a shared deadline those bytes get only the time that is left, which is none. They still go out if the socket has room at that moment, but the client does not wait for them any more.

ipc_client_recv already has the shape I want: it takes a deadline from deadline_after once, and each poll is given what ms_until says is left. I can do the same for sending. ipc_client_send computes the deadline after its argument checks and hands it to both send_all calls. send_all sends with MSG_DONTWAIT, and only when the socket reports EAGAIN or EWOULDBLOCK does it poll for POLLOUT with the remaining time.

Another way would be to keep blocking sends and lower SO_SNDTIMEO before each one. That costs a setsockopt per round, and it has a trap: a zero timeout means no limit at all, so an expired budget would need a special case. Gathering the record and payload into a single sendmsg would remove one restart, but a partial send would still need a second call with its own timeout. Polling against a deadline covers both cases.

Sending and receiving then need the same step: poll one descriptor for one event until a deadline, retry on a signal, and turn the result into 0, -ETIMEDOUT or a negative errno. I put that in a small helper, wait_ready, in the same unnamed namespace as send_all, and let ipc_client_recv use it in place of its own pollfd. For receiving, the results stay the same: a zero from poll is still -ETIMEDOUT, a failure is still -errno, and a ready socket still goes round the loop. Because the poll expression is evaluated again on each retry, an interrupted wait resumes with the remaining time and not the original amount.

A peer that closes while the client waits must not look like a timeout. poll reports a hang-up even when only POLLOUT was asked for, so wait_ready returns 0, the next send fails, and send_all returns -EPIPE straight away. MSG_NOSIGNAL has to stay alongside MSG_DONTWAIT so that this failure does not raise SIGPIPE. When the socket has room from the start, send_all never polls, so an ordinary short request costs the same number of send calls as before.

SO_SNDTIMEO itself has to remain in ipc_client_open, since it also bounds connect when the server's backlog is full. The comment above the socket call says that it limits the sends, which stops being true, so it should name connect and point to the deadline in ipc_client_send. What callers notice is confined to slow sends: one that used to succeed after more than 5000 ms of waiting in total now fails with -ETIMEDOUT. The benchmark already treats any non-zero result of ipc_client_send as a failure, and the header already says that a connection is unusable after one.

A test should use a listening socket that drains a little at a time, with pauses shorter than 5000 ms that add up to more than that, and expect -ETIMEDOUT close to 5000 ms after the call begins. A second case should close the peer while the client waits for room and expect a prompt -EPIPE or -ECONNRESET. For receiving, it is worth pinning that a partly received message survives a timeout and is completed by the next ipc_client_recv, because that function now waits through the shared helper.

@@ -57,21 +57,38 @@
     return 0;
 }
 
-int send_all(int fd, const void *buf, size_t len)
+int wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    // 0 when the socket is worth trying again, which includes a hang-up: the send or recv that
+    // follows reports it. A signal restarts the poll with the time that is left.
+    pollfd p = {.fd = fd, .events = events, .revents = 0};
+    int n = TEMP_FAILURE_RETRY(poll(&p, 1, ms_until(deadline, Clock::now())));
+
+    if (n <= 0)
+        return n < 0 ? -errno : -ETIMEDOUT;
+    return 0;
+}
+
+int send_all(int fd, const void *buf, size_t len, Clock::time_point deadline)
 {
     const auto *bytes = static_cast<const uint8_t *>(buf);
 
     // Loops because a stream send may take only part of the buffer. MSG_NOSIGNAL turns a closed
-    // peer into -EPIPE instead of SIGPIPE; on the client socket, SO_SNDTIMEO ends a send that
-    // waited too long with EAGAIN, reported as -ETIMEDOUT.
+    // peer into -EPIPE instead of SIGPIPE. MSG_DONTWAIT leaves all waiting to wait_ready, so a
+    // send that takes some bytes does not start the time again.
     for (size_t sent = 0; sent < len;) {
         ssize_t n = TEMP_FAILURE_RETRY(
-            send(fd, bytes + sent, len - sent, MSG_NOSIGNAL));
-
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? -ETIMEDOUT
-                                                           : -errno;
-        sent += static_cast<size_t>(n);
+            send(fd, bytes + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT));
+
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -errno;
+        int rc = wait_ready(fd, POLLOUT, deadline);
+        if (rc < 0)
+            return rc;
     }
     return 0;
 }
@@ -206,7 +223,8 @@
     if (strlen(socket_path) >= sizeof(addr.sun_path))
         return -ENAMETOOLONG;
     memcpy(addr.sun_path, socket_path, strlen(socket_path));
-    /* Blocking, but its sends wait at most IPC_CLIENT_SEND_TIMEOUT_MS. */
+    /* Blocking: SO_SNDTIMEO bounds connect's wait for a full backlog;
+     * ipc_client_send keeps a deadline of its own. */
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid() ||
         setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0 ||
@@ -227,9 +245,11 @@
     // encode_header sends the padding and payload pointer as zero; the payload follows straight
     // after.
     Header header = encode_header(*msg);
-    rc = send_all(c->fd.get(), header.data(), header.size());
+    // Taken once, so the header and the payload share one time budget.
+    Clock::time_point deadline = deadline_after(IPC_CLIENT_SEND_TIMEOUT_MS);
+    rc = send_all(c->fd.get(), header.data(), header.size(), deadline);
     if (rc == 0 && msg->payload_len > 0)
-        rc = send_all(c->fd.get(), msg->payload, msg->payload_len);
+        rc = send_all(c->fd.get(), msg->payload, msg->payload_len, deadline);
     return rc;
 }
 
@@ -243,7 +263,6 @@
         return -EINVAL;
     *msg = ipc_msg_t{};
     for (;;) {
-        pollfd p = {.fd = c->fd.get(), .events = POLLIN, .revents = 0};
         // fill runs before poll, so bytes already waiting are taken without waiting; it returns 0
         // once the socket runs dry.
         int rc = c->in.fill([c](void *buf, size_t len) {
@@ -256,12 +275,10 @@
         }
         if (rc < 0)
             return rc;
-        int n =
-            TEMP_FAILURE_RETRY(poll(&p, 1, ms_until(deadline, Clock::now())));
-        // poll returning 0 means the time ran out; any partial message stays in c->in for the next
-        // call.
-        if (n <= 0)
-            return n < 0 ? -errno : -ETIMEDOUT;
+        rc = wait_ready(c->fd.get(), POLLIN, deadline);
+        // On -ETIMEDOUT any partial message stays in c->in for the next call.
+        if (rc < 0)
+            return rc;
     }
 }
 
